In the strict host, a module that writes into its input or mask window gets away with it. It works on a guarded copy that is discarded, so its output still looks right and nothing is recorded, though other hosts may hand over memory that must not be modified. When the strict host takes the last windows' output, it should also record a violation for an input or mask window whose bytes have changed. The violation should say which window it was, how many bytes differ, and where the first and last of them lie. Hosts that are not strict should behave as they do now.

The strict host exists to catch a module doing things that a kinder host forgives. For windows, WindowData returns the host's own buffer in an ordinary session and a guarded copy of that buffer in a strict one. The guard pages behind such a copy catch reads and writes past its end, and poisoning catches use after the host has taken it back. Neither notices a write that stays inside a live window.

For the output window such a write is the whole point. For the input and mask windows it is a mistake: they carry image samples and selection coverage that the module is given to read. A module that uses inData as scratch space passes every strict check today, because its scribbles land in a copy that nobody reads again. In an editor that hands over its own pixels, the same module could damage the image.

The host already has everything it needs to notice this. In a strict session s->inBuffer still holds exactly what was served, while s->inWindow points at the copy the module was given; maskBuffer and maskWindow form the same pair. Comparing the two when the exchange is over tells me whether the module changed anything, and where. No new state has to be kept in the session, and the headers can stay as they are.

CommitPendingOutput is the right moment. ServeWindows calls it first, before anything new is served, and the run code calls it once more when a run ends with noErr. It already reads the strict host's output window back from its guarded copy, so at that point the copies are still live and readable. The module has also finished with the windows by then, so I compare their final contents.

RetireWindows looks like an alternative, since every window passes through it. I prefer to leave it alone, because it is also the cleanup path: it may run while a session is being reset, when the list of violations is probably about to be cleared, and a function that gives memory back is an awkward place to start reading that memory. The price is that a run which ends in an error does not get its last pair of windows checked. Earlier exchanges of that run are still covered, and the error itself already tells the author that something went wrong.

The report needs a position, and the obvious source, inRect in the record, is wrong here. By the time CommitPendingOutput runs, the module has usually overwritten inRect with its next request, so image coordinates computed from it would describe the wrong window. The inRowBytes and maskRowBytes fields are set by the host when it serves a window, and a module has no reason to touch them. I therefore give positions relative to the window, as a row and a byte within that row, which is also how a module addresses inData. If the row size is not positive, the text falls back to the plain byte offset instead of dividing by zero.

Take an input window of 4 columns and 3 rows with planes 0 to 2. inRowBytes is 12 and the buffer holds 36 bytes. Suppose the module sets inData[16] from 200 to 0 and inData[24] from 90 to 0. Today the next advanceState call records nothing about this. With the check, offset 16 is row 1, byte 4, and offset 24 is row 2, byte 0, so the violation reads "the input window was written to (bytes changed: 2, first at row 1, byte 4, last at row 2, byte 0)". Giving both ends and the count lets an author tell a single stray store from a loop that runs over the whole window.

A mask window 8 columns wide has a maskRowBytes of 8. If one byte at offset 11 goes from 255 to 0, the count is 1 and both positions are row 1, byte 3. Repeating the position for a single byte is slightly redundant, but it keeps one text format for every case, which is easier to match in a test than two.

Most windows will be untouched, so the common path should be cheap. A memcmp over the buffer settles that case, and only a window that differs is walked byte by byte to count the changes. In an ordinary session inWindow and maskWindow stay null, because WindowData hands out the buffer directly. The comparison returns at once there, nothing is recorded, and no separate test of options.strict is needed. A window that was not requested in the last exchange should have a null pointer as well, and is skipped in the same way.

I deliberately do not guard the record with CheckingModule. The check often runs when the host itself calls ServeWindows or finishes the run, when the module's entry point has already returned, and the guard would probably drop those cases. A guarded window exists only in a strict session, so its presence is condition enough. It still has to be checked that AddViolation stores its text outside a module call, though the host's other after-call checks probably depend on that already.

There is one limit. A write that stores the value already present leaves no difference, so it goes unnoticed. Catching it would take read-only pages, and the guard interface offers no such thing; it would also stop the process at the first write instead of recording it. For a checking host, a recorded line that lets the run continue is more useful. The window names currently stand as literals where the windows are served, and the new report uses the same names, so I want them defined once, so that a guard fault and a violation call a window by the same name.

A test should drive a small entry point in a strict session that changes known bytes of inData, calls advanceState, and then expects exactly one violation with the right count and positions. A second should do the same for maskData, with the write made in the last exchange of a successful run, so that the final CommitPendingOutput is covered. Two more should expect no such violation: a strict run that writes only to outData, and an ordinary session that writes to inData.

@@ -3,13 +3,18 @@
 // rate of 1 a window is the image's own pixels; above 1 it is a reduced
 // proxy, each pixel standing for a block of the image, as editors serve
 // previews. Output written into a full-size window is kept; output into a
-// proxy is only shown.
+// proxy is only shown. Input and mask windows are for reading: the strict
+// host records a violation when the module has changed one.
 #include <string.h>
 
 #include "host_guard.h"
 #include "host_internal.h"
 
 namespace {
+
+// What reports call the windows the module may only read.
+const char* const kInputWindow = "the input window";
+const char* const kMaskWindow = "the mask window";
 
 int32 Clamp(int32 v, int32 lo, int32 hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -31,7 +36,8 @@
 }
 
 // The data the record hands over for a window: the buffer itself, or in the
-// strict host a guarded copy that is taken back at the next exchange.
+// strict host a guarded copy that is taken back at the next exchange. The
+// buffer then keeps what was served, to compare the copy with.
 void* WindowData(HostSession* s, void** slot, const std::vector<uint8>& data, const char* what) {
     if (!s->options.strict) return (void*)data.data();
     return GuardWindow(s, slot, data, what);
@@ -181,8 +187,59 @@
 
 }  // namespace
 
-// Copies the pending output window into the output image when it is kept.
+namespace {
+
+// How a window differs from what was served in it.
+struct WindowChanges {
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // offsets of the first and the last of them
+    size_t last = 0;
+};
+
+WindowChanges CompareWindow(const void* window, const std::vector<uint8>& served) {
+    WindowChanges changes;
+    if (window == nullptr || served.empty()) return changes;
+    // Nearly every window comes back untouched.
+    if (memcmp(window, served.data(), served.size()) == 0) return changes;
+    const uint8* now = (const uint8*)window;
+    for (size_t i = 0; i < served.size(); ++i) {
+        if (now[i] == served[i]) continue;
+        if (changes.count == 0) changes.first = i;
+        changes.last = i;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// Where an offset lies in a window, as a report gives it.
+std::string PlaceInWindow(size_t offset, int32 rowBytes) {
+    if (rowBytes <= 0) return "byte " + std::to_string(offset);
+    const size_t row = offset / (size_t)rowBytes;
+    const size_t byte = offset % (size_t)rowBytes;
+    return "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+}
+
+// Strict host: records a violation when the module has changed a window it
+// may only read. Places are relative to the window, since the record's
+// rectangle may already be the next request. Only the strict host has
+// guarded windows; in any other session window is null.
+void ReportWindowWrites(HostSession* s, const void* window, const std::vector<uint8>& served, int32 rowBytes,
+                        const char* what) {
+    const WindowChanges changes = CompareWindow(window, served);
+    if (changes.count == 0) return;
+    AddViolation(s, std::string(what) + " was written to (bytes changed: " + std::to_string(changes.count) +
+                        ", first at " + PlaceInWindow(changes.first, rowBytes) + ", last at " +
+                        PlaceInWindow(changes.last, rowBytes) + ")");
+}
+
+}  // namespace
+
+// Ends the last exchange: checks the strict host's input and mask windows for
+// writes, then copies the pending output window into the output image when it
+// is kept.
 void CommitPendingOutput(HostSession* s) {
+    ReportWindowWrites(s, s->inWindow, s->inBuffer, s->record.inRowBytes, kInputWindow);
+    ReportWindowWrites(s, s->maskWindow, s->maskBuffer, s->record.maskRowBytes, kMaskWindow);
     PendingOutput& p = s->pending;
     HostImage& image = OutputImage(s);
     // The strict host's output window is a guarded copy of the buffer.
@@ -233,7 +290,8 @@
 }  // namespace
 
 // Serves the windows the record asks for: the output written into the last
-// window is taken first, then input, output and mask buffers are filled.
+// window is taken first (and the strict host's other windows are checked for
+// writes), then input, output and mask buffers are filled.
 OSErr ServeWindows(HostSession* s, bool byAdvanceState) {
     FilterRecord& rec = s->record;
     CommitPendingOutput(s);
@@ -270,7 +328,7 @@
             SampleHostPixels(src.pixels.data(), src.width, src.height, src.planes, rec.inRect, rec.inLoPlane,
                              rec.inHiPlane, inRate, rec.inputPadding, sampling, &s->inBuffer);
         if (err != noErr) return err;
-        rec.inData = WindowData(s, &s->inWindow, s->inBuffer, "the input window");
+        rec.inData = WindowData(s, &s->inWindow, s->inBuffer, kInputWindow);
         rec.inRowBytes = (rec.inRect.right - rec.inRect.left) * (rec.inHiPlane - rec.inLoPlane + 1);
     }
     if (!EmptyRect(rec.outRect)) {
@@ -296,7 +354,7 @@
         OSErr err = SampleHostPixels(s->maskPixels, s->source.width, s->source.height, 1, rec.maskRect, 0, 0,
                                      maskRate, rec.maskPadding, sampling, &s->maskBuffer);
         if (err != noErr) return err;
-        rec.maskData = WindowData(s, &s->maskWindow, s->maskBuffer, "the mask window");
+        rec.maskData = WindowData(s, &s->maskWindow, s->maskBuffer, kMaskWindow);
         rec.maskRowBytes = rec.maskRect.right - rec.maskRect.left;
         exchange.maskServed = true;
     }
